The sweep that draws a million records under one address-space limit after another judges a run by how the process ends and what it prints, and never looks at the picture. A run that ends with 0 but leaves a cut-off PNG passes, and so does a refused run that ruins the picture already there. Both should fail the sweep, at each limit it tries.

The sweep's lambda runs the render program with `-o` pointing at `png` and then looks at `result` alone: `finished`, `crashed`, `exitCode` and `err`. Nothing opens the output file. The sweep exists to hit the points where memory runs out part-way, and those are the moments when an output file is most likely to be half written or already truncated. The fixed fault cases do guard an old file through `oldFile`, but they try a few chosen limits, not the whole edge.

Two examples show the gap. Suppose a run exits with 65 and prints one line containing "memory", but has already truncated `out.png` to 0 bytes. Under the present lines each expectation holds and the lambda returns false, as for a clean refusal. With the new lines the file reads back empty, differs from `kOldBytes`, and the test fails. Now suppose a run exits with 0 and an empty `err`, but the PNG stops after 4096 bytes. At present the lambda returns true and the run counts as started. With the new check the test fails with "no closing chunk after 4096 bytes".

To make the refused case checkable, `out.png` needs known contents before each run, because an earlier limit may have left a good picture there. I write `kOldBytes` to it immediately before `runProcess`, inside the lambda, so that no run is judged by what its predecessor left. This also helps the successful case: a run that exits with 0 without writing anything leaves `kOldBytes` behind, which is probably not a PNG, so the signature check should catch it. I rely on `files.write` replacing an existing file, which its description suggests.

I considered going through `runFaultCase`, which already checks old files, but a `FaultCase` has one expected status and one expected text, while here the outcome depends on the limit. Decoding the picture with an image class would be heavier and would bring in another header. The PNG signature at the front and the `IEND` chunk with its checksum at the end are fixed bytes, and together they are enough to tell a finished file from one that was cut short. They say nothing about the pixels, which is not what this sweep is for. The helper returns an `AssertionResult`, so a failure says which end is missing and how long the file is, instead of dumping binary data.

The values that the lambda returns stay the same, true for status 0 and false otherwise, so `sweepAcrossTheEdge` finds the edge as before and the two counts keep their meaning. The existing expectations on status and stderr stay too. The extra cost is one small write and one read per run, which should be minor beside drawing a million records. The comment above the test should also state the stronger promise, since it describes what a clean 65 means.

@@ -69,9 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Limits, AddressLimitsTest, ::testing::ValuesIn(addressLimitCases()),
                          [](const auto& info) { return testNameOf(info.param); });
 
+// What the file at `path` holds; the test fails when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether `bytes` run from the signature of a PNG to its closing chunk, and are not cut short.
+::testing::AssertionResult isWholePng(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82")) {
+        return ::testing::AssertionFailure()
+               << "no closing chunk after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The limits where a million records (381 MiB of file, typical labels) just fit or just do
 // not: the table, then the reading's buffers and thread, then the chart's passes and the
-// picture take their memory in turn, and running out at any of them is a clean 65.
+// picture take their memory in turn, and running out at any of them is a clean 65 that
+// leaves the old picture alone. A run that ends with 0 leaves a whole picture.
 TEST(AddressLimitsSweepTest, AMillionRecordsUnderEveryLimitDrawOrEndWith65) {
     if (!underAddressLimit(1, {}).skip.empty()) {
         GTEST_SKIP() << underAddressLimit(1, {}).skip;
@@ -87,18 +108,22 @@
             const testing::Run run = underAddressLimit(
                 mebibytes << 20, {renderProgram(), u"-o"_s, png,
                                   data + u"|A|B|0|%1|one|two|1"_s.arg(QLatin1String(kind))});
+            // Anew for every run: the one before may have left its picture here.
+            files.write(u"out.png"_s, kOldBytes);
             const ProcessResult result =
                 runProcess(run.command.front(), run.command.mid(1), run.environment);
             EXPECT_TRUE(result.finished);
             EXPECT_FALSE(result.crashed) << result.err.toStdString();
             if (result.exitCode == 0) {
                 EXPECT_EQ(result.err.toStdString(), "");
+                EXPECT_TRUE(isWholePng(contentsOf(png)));
                 return true;
             }
             EXPECT_EQ(result.exitCode, 65) << result.err.toStdString();
             EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
             EXPECT_TRUE(result.err.contains("memory") || result.err.contains("needed to start"))
                 << result.err.toStdString();
+            EXPECT_TRUE(contentsOf(png) == kOldBytes) << "a refused run changed out.png";
             return false;
         });
         EXPECT_GT(counts.started, 0);
